The tests cover a folder removal that fails because of one file held open, and nothing else in that tree is expected to go. RemoveTree promises more: its message names each path that could not be removed. A removal that gave up at the first held file would still pass today, leaving the rest of the tree behind and unreported.

Please cover a tree with two held files, one deep and one near the top, next to a file nobody holds. Both held files must be named and stay, the free one must go unnamed, and the tree must be removable once the files are released.

The present held-file test builds one deep tree, opens the file at its bottom with `FILE_SHARE_READ` only, and expects the owning folder's `reset()` to fail with a message that contains "cannot remove ", the file's path and ": ". It then closes the handle and checks that `RemoveTree(root)` returns an empty string. That pins the failure report for exactly one obstacle.

The declared contract of `RemoveTree` is wider. It returns an empty string when everything went, and otherwise a message naming each path that could not be removed, and why. The word "each" is the part that one held file cannot exercise. With a single obstacle, a removal that returns at the first error and a removal that carries on past it can report the same file, so the test accepts both.

The difference matters to whoever reads a failed test. If two handles leak and only one is named, the developer fixes that one, runs again and meets the second. If the removal stops early, files that nobody holds also stay in the temporary folder, and the message says nothing about them.

A concrete tree shows the gap. Take `tree` with `held.txt` and `loose.txt` directly inside it, plus the deep file that `DeepFile` creates, and hold `held.txt` and the deep file. Suppose `RemoveTree` stopped at `held.txt`: the message would name that path, `loose.txt` would probably still be there, and the deep file would go unmentioned. The present tests would stay green, because their tree holds just one file. The new test fails on that behaviour, since it looks for both held paths in the message and expects `loose.txt` to be gone. With a `RemoveTree` that keeps its contract, both paths are found, both held files still exist, and `loose.txt` neither exists nor appears in the message.

I call `RemoveTree` directly here instead of going through the `TempFolder` destructor. `EXPECT_NONFATAL_FAILURE` checks one failure against one substring, so it suits the existing test but cannot look for two paths in the same text. The returned string can be searched as often as needed. I search for the paths alone and not for "cannot remove " before each, because the contract promises the names and the reasons but does not say how several entries are joined. For the same reason I make no claim about whether the parent folders, which cannot go while a held file is inside them, are listed too.

The tree has to be a subfolder of the `TempFolder`, not its root. After the handles are closed, the test removes the tree itself and expects an empty string, as the existing test does with its root. The `TempFolder` object is still alive at that point, and its destructor then has an existing folder to remove. Removing the root by hand would leave the destructor with a missing path, and how it treats that would still have to be checked.

Two held files also make raw handles awkward. An `ASSERT_NE` on the second handle returns from the test, and a first handle closed by a later `CloseHandle` would then leak and make the folder's own cleanup fail as well, hiding the real cause. So I put the open and the close into a small class, `HeldFile`, whose destructor closes the handle if it is valid. In the new test the holders sit in an inner block, so they are closed before the final removal and on every early return. I assert on each handle right after it is opened, so that `GetLastError()` belongs to that open.

The existing held-file test should use the same class, otherwise the way a file is held is written out twice and can drift. It has to close the handle in the middle of the test, so there I wrap the holder in `std::optional` and call `reset()`, which is how that test already treats its folder. The `ASSERT_NE` against `INVALID_HANDLE_VALUE` stays fatal, and the comment about indexers and leaked handles moves to the class it now describes.

The new test also needs two plain empty files, and `DeepFile` already contains the calls that create one: `CreateFileW` with `CREATE_NEW`, a check on the handle, and a close. I move those into `NewFile` and let `DeepFile` call it, so its behaviour is the same, including the check that the path is longer than 260 characters. Both helpers go through `Extended`, so the deep file can be created and held despite its length.

@@ -19,6 +19,12 @@
 std::wstring Extended(const fs::path& path) { return L"\\\\?\\" + path.native(); }
 bool Exists(const fs::path& path) { return GetFileAttributesW(Extended(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+void NewFile(const fs::path& path) {
+  HANDLE handle = CreateFileW(Extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(handle);
+}
+
 // Five Unicode folders deep, past 260 characters, with a file at the bottom.
 fs::path DeepFile(const fs::path& root) {
   auto folder = root;
@@ -28,9 +34,7 @@
     EXPECT_TRUE(CreateDirectoryW(Extended(folder).c_str(), nullptr)) << GetLastError();
   }
   const auto file = folder / L"\u0444\u0430\u0439\u043B.txt";
-  HANDLE handle = CreateFileW(Extended(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
-  CloseHandle(handle);
+  NewFile(file);
   EXPECT_GT(file.native().size(), 260u);
   return file;
 }
@@ -39,6 +43,24 @@
   const auto text = path.u8string();
   return {text.begin(), text.end()};
 }
+
+// Holds a file the way an indexer or a leaked handle does: others may read, none may delete.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : handle_(CreateFileW(Extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  HANDLE handle() const noexcept { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 }  // namespace
 
@@ -69,12 +91,37 @@
   std::optional<test::TempFolder> folder(std::in_place, L"bw-held-");
   const auto root = folder->path();
   const auto file = DeepFile(root);
-  // Held the way an indexer or a leaked handle holds a file: others may read, none may delete.
-  HANDLE held = CreateFileW(Extended(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
+  std::optional<HeldFile> held(std::in_place, file);
+  ASSERT_NE(held->handle(), INVALID_HANDLE_VALUE) << GetLastError();
   EXPECT_NONFATAL_FAILURE(folder.reset(), "cannot remove " + Utf8(file) + ": ");
   EXPECT_TRUE(Exists(file));
-  CloseHandle(held);
+  held.reset();
   EXPECT_EQ(test::RemoveTree(root), "");
   EXPECT_FALSE(Exists(root));
 }
+
+TEST(TempFolder, EachHeldFileIsNamedAndAFreeOneStillGoes) {
+  const test::TempFolder folder;
+  const auto tree = folder / L"tree";
+  ASSERT_TRUE(fs::create_directory(tree));
+  const auto deep = DeepFile(tree);
+  const auto shallow = tree / L"held.txt";
+  const auto loose = tree / L"loose.txt";
+  NewFile(shallow);
+  NewFile(loose);
+  {
+    const HeldFile heldDeep(deep);
+    ASSERT_NE(heldDeep.handle(), INVALID_HANDLE_VALUE) << GetLastError();
+    const HeldFile heldShallow(shallow);
+    ASSERT_NE(heldShallow.handle(), INVALID_HANDLE_VALUE) << GetLastError();
+    const auto message = test::RemoveTree(tree);
+    for (const auto* file : {&deep, &shallow}) {
+      EXPECT_NE(message.find(Utf8(*file)), std::string::npos) << message;
+      EXPECT_TRUE(Exists(*file));
+    }
+    EXPECT_EQ(message.find(Utf8(loose)), std::string::npos) << message;
+    EXPECT_FALSE(Exists(loose));
+  }
+  EXPECT_EQ(test::RemoveTree(tree), "");
+  EXPECT_FALSE(Exists(tree));
+}
